On the Doppler page, each block's height and width are kept in two separate lists. A block missing from either one quietly gets a stock size, and a source mode without its own row list quietly gets the OFF/FILE one. The column layout also hands out blocks with no width and repairs them afterwards, which makes it hard to follow and easy to break. Please rework this part so that a block's two sizes stand together, the compiler can point out a forgotten block or mode, and every block is placed once with its final rectangle. Positions and sizes on the page must stay exactly as they are.

The layout part of this file answers two questions: how big each DopplerBlock is, and where each one goes on a page of a given size. Both answers are correct today, but the code that gives them is fragile. I want to restructure it without moving a single rectangle, because callers and tests rely on the geometry as it stands.

The sizes come first. blockHeight and blockWidth are two independent switches over the same enum, so the facts about one block sit in two places. The fixed block, for example, is 8 + 22 + 28 + 14 = 72 high in the first switch and 430 wide in the second. Anyone who alters a row has to remember both functions, and nothing connects them.

The default cases make this worse. In blockHeight the default stands for the four plain RIGCTLD rows, and in blockWidth it stands for every RIGCTLD block. A DopplerBlock added later would fall into both defaults and come out 32 high and 330 wide. If its real row were taller, the next block would be drawn over it, and the compiler would have no reason to complain, since a switch with a default counts as complete. blocksFor has the same weakness: a new DopplerSource would silently show the sources and note blocks.

My answer is one function, blockSize, that returns height and width together and names all eleven blocks without a default. The four plain rows share one set of labels and break to a common return of 32 by 330. With -Wswitch enabled, a forgotten enumerator is then named at compile time. Whether the build turns that warning on still has to be checked, but the usual warning sets include it. blocksFor gets the same treatment, with off and file spelled out.

A constexpr table with one row per block would be the obvious alternative, and the enums elsewhere in the program do use such tables. I prefer the switch here. A table indexed by enumerator needs its own check that the order and length match, and a table that is searched needs an answer for a missing row, which is again a silent default or a run-time failure. The switch gets its completeness check from the compiler for free.

blockHeight and blockWidth stay as they are declared and become one-line readers of blockSize. They cannot go away: the window fit test compares each placed width with DopplerGeometry::blockWidth, and dopplerLayout itself still adds up blockHeight to choose between stacking and columns.

The second problem is the column branch of dopplerLayout. It runs one loop that decides where a column breaks, tracks the widest row, and places blocks at the same time. Since the width is known only when a column ends, each block is pushed with width 0, and closeColumn goes back over l.blocks from the index first to fill in the real value. That takes four mutable variables besides the result, and a closing call after the loop for the last column. If that call were dropped, the last column would keep width 0, and UIRect::contains would reject every point in it.

The cause is simply the order of the work: placing happens before measuring. If I first find how many blocks belong to the column, I can take the widest of them and then place them all with their final rectangle. That is three small steps, so I write them as columnLength, columnWidth and placeBlocks. The branch becomes a loop that takes a column off the front of the remaining blocks until none are left. std::span suits this, because first and subspan describe exactly that cut without copying, and it needs only one more standard header.

The stacked branch gains from the same split. It has its own loop that pushes a block and advances y by its height, which is what placing a column does with a different x, top and width. Both branches can call placeBlocks, so there is one place that turns a block into a DopplerPlaced.

The break condition needs care. Today a block opens a new column when y + h > l.strip.y and y > top. All heights are positive, so y > top holds exactly when the column already has a block, and columnLength can test n > 0 instead. The comparison with the strip stays strict, so a block that ends exactly on the strip's upper edge still belongs to the current column. The additions also happen in the same order as before, so a fractional page.y rounds the same way.

As an example, take RIGCTLD on a page at x 0 and y 0 that is 300 high. The strip begins at 263 and the columns begin at 12. The present loop places six blocks, the last of them ending at 232, then finds that the chip would end at 232 + 41 = 273. It closes the column at width 370 and puts the chip at x 710, y 12. The new loop gets a length of 6 from columnLength, a width of 370 from the sources block, and places those six at x 340. The next round takes the chip and the buttons at x 710, with y 12 and 53 and width 330. The rectangles are identical; only the temporary zero widths disappear.

A second case is a page so low that not even one block fits, say FIXED with the strip at 40. The sources block would end at 12 + 38 = 50, past the strip. Today y equals top, so it is placed anyway, and the fixed block opens the next column at x 710. In columnLength the first block has n equal to 0, so it is counted, and the second one breaks the loop. The result is the same. This guarantee matters more in the new form: a length of 0 for a non-empty list would make the loop run forever, so the comment on columnLength states it. An empty list never enters the loop.

A test should pin the geometry for every DopplerSource at a few page heights: one where the blocks stack, one where the last block ends exactly on the strip, one with two columns, and one lower than a single block. It should check the order of the blocks, that each block in a column has that column's full width, and that a new column starts at the right edge of the one before. Those checks hold for the present code too, which makes them a fair guard for this work.

The namespace alias G moves from the body of dopplerLayout to the unnamed namespace that holds the new helpers, so that they and dopplerLayout share it. The explanations that still apply move with the code they describe: the remark that row gaps are part of the heights goes to blockSize, and the worked example for the 300 high page goes to columnLength. The remarks about repairing widths go, because there is nothing left to repair.

@@ -14,43 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bm {
 
 namespace {
 const ThemeColor kMuted = AppTheme::labelMuted;
+
+// The height a block takes and the width its widest row needs, in points.
+struct BlockSize {
+    double height, width;
+};
+
+// dopplerLayout puts blocks edge to edge, so the space between rows has to be part of the heights.
+// There is no default case, so that the compiler's switch warning names a block left out here.
+BlockSize blockSize(DopplerBlock b) {
+    switch (b) {
+        case DopplerBlock::sources: return {26 + 12, 370};
+        case DopplerBlock::note: return {20 + 13 + 4, 300};
+        case DopplerBlock::fixed: return {8 + 22 + 28 + 14, 430};  // the refusal line kept room for
+        case DopplerBlock::ramp: return {8 + 22 + 28 + 14 + 14 + 30, 380};
+        case DopplerBlock::rigBase: return {22 + 32, 330};
+        case DopplerBlock::rigChip: return {25 + 16, 330};
+        case DopplerBlock::rigButtons: return {29, 330};
+        case DopplerBlock::rigOffset:
+        case DopplerBlock::rigRetune:
+        case DopplerBlock::rigServer:
+        case DopplerBlock::rigMode: break;
+    }
+    // A plain RIGCTLD row.
+    return {32, 330};
+}
 }  // namespace
 
 // ---- layout -----------------------------------------------------------------------------------
 
 namespace DopplerGeometry {
 
-// dopplerLayout puts blocks edge to edge, so the space between rows has to be part of these
-// numbers.
-double blockHeight(DopplerBlock b) {
-    switch (b) {
-        case DopplerBlock::sources: return 26 + 12;
-        case DopplerBlock::note: return 20 + 13 + 4;
-        case DopplerBlock::fixed: return 8 + 22 + 28 + 14;                // the refusal line kept room for
-        case DopplerBlock::ramp: return 8 + 22 + 28 + 14 + 14 + 30;
-        case DopplerBlock::rigBase: return 22 + 32;
-        case DopplerBlock::rigChip: return 25 + 16;
-        case DopplerBlock::rigButtons: return 29;
-        // Covers the four plain RIGCTLD rows: offset, retune, server and mode.
-        default: return 32;
-    }
-}
+double blockHeight(DopplerBlock b) { return blockSize(b).height; }
 
 // Used for the column layout only; stacked blocks take the page's full width.
-double blockWidth(DopplerBlock b) {
-    switch (b) {
-        case DopplerBlock::sources: return 370;
-        case DopplerBlock::note: return 300;
-        case DopplerBlock::fixed: return 430;
-        case DopplerBlock::ramp: return 380;
-        default: return 330;
-    }
-}
+double blockWidth(DopplerBlock b) { return blockSize(b).width; }
 
 // The order of the list is the order on the page, from the top down.
 std::vector<DopplerBlock> blocksFor(DopplerSource mode) {
@@ -60,14 +64,52 @@
         case DopplerSource::ramp: return {B::sources, B::ramp};
         case DopplerSource::rigctld:
             return {B::sources, B::rigBase, B::rigOffset, B::rigRetune, B::rigServer, B::rigMode, B::rigChip, B::rigButtons};
-        default: return {B::sources, B::note};
-    }
+        // Named rather than left to a default, as in blockSize.
+        case DopplerSource::off:
+        case DopplerSource::file: break;
+    }
+    return {B::sources, B::note};
 }
 
 }  // namespace DopplerGeometry
 
+namespace {
+
+namespace G = DopplerGeometry;
+
+// How many blocks, counted from the front, one column between top and foot takes. At least one of
+// a list that is not empty, so a block taller than the room does not leave an empty column behind.
+// Example: RIGCTLD on a page 300 high at y 0 has its strip at 263; the mode row ends at 232, the
+// chip would end at 273, so the first column takes six blocks and the chip opens a second one at
+// x + 340 + 370.
+std::size_t columnLength(std::span<const DopplerBlock> blocks, double top, double foot) {
+    double y = top;
+    std::size_t n = 0;
+    for (; n < blocks.size(); ++n) {
+        y += G::blockHeight(blocks[n]);
+        if (y > foot && n > 0) break;
+    }
+    return n;
+}
+
+double columnWidth(std::span<const DopplerBlock> blocks) {
+    double w = 0;
+    for (DopplerBlock b : blocks) w = std::max(w, G::blockWidth(b));
+    return w;
+}
+
+// Adds the blocks to the layout edge to edge from y down, each of them w wide.
+void placeBlocks(DopplerLayout& l, std::span<const DopplerBlock> blocks, double x, double y, double w) {
+    for (DopplerBlock b : blocks) {
+        const double h = G::blockHeight(b);
+        l.blocks.push_back({b, {x, y, w, h}});
+        y += h;
+    }
+}
+
+}  // namespace
+
 DopplerLayout dopplerLayout(const UIRect& page, DopplerSource mode) {
-    namespace G = DopplerGeometry;
     DopplerLayout l;
     l.strip = {page.x + 16, page.bottom() - G::stripMargin - G::stripHeight, page.w - 32, G::stripHeight};
     const auto blocks = G::blocksFor(mode);
@@ -79,44 +121,23 @@
     l.columns = page.y + stacked > l.strip.y;
     if (!l.columns) {
         l.readout = {page.x, page.y, page.w, G::readoutHeight};
-        double y = l.readout.bottom();
-        for (DopplerBlock b : blocks) {
-            l.blocks.push_back({b, {page.x, y, page.w, G::blockHeight(b)}});
-            y += G::blockHeight(b);
-        }
+        placeBlocks(l, blocks, page.x, l.readout.bottom(), page.w);
         return l;
     }
     // Columns: a row that would run past the strip starts the next column; a column is as wide
     // as its widest row.
     l.readout = {page.x, page.y, G::readoutColumnWidth, G::readoutHeight};
     const double top = page.y + G::columnTop;
-    double x = l.readout.right(), y = top, colW = 0;
-    std::size_t first = 0;
-    // Blocks enter a column with width 0, since its widest row is known only at its end; this then
-    // gives them all that width. first is the index of the open column's first block.
-    const auto closeColumn = [&] {
-        for (std::size_t i = first; i < l.blocks.size(); ++i) l.blocks[i].rect.w = colW;
-    };
-    for (DopplerBlock b : blocks) {
-        const double h = G::blockHeight(b);
-        // The test y > top keeps at least one block in each column, so one taller than the room
-        // does not leave an empty column behind. Example: RIGCTLD on a page 300 high at y 0 has
-        // its strip at 263; the mode row ends at 232, the chip would end at 273, so it opens a
-        // second column at x + 340 + 370.
-        if (y + h > l.strip.y && y > top) {
-            closeColumn();
-            x += colW;
-            y = top;
-            colW = 0;
-            first = l.blocks.size();
-        }
-        l.blocks.push_back({b, {x, y, 0, h}});
-        colW = std::max(colW, G::blockWidth(b));
-        y += h;
-    }
-    // The last column never reaches the overflow branch; without this call its blocks would keep
-    // width 0.
-    closeColumn();
+    double x = l.readout.right();
+    // The blocks not placed yet; each round takes one column off the front.
+    std::span<const DopplerBlock> rest(blocks);
+    while (!rest.empty()) {
+        const auto column = rest.first(columnLength(rest, top, l.strip.y));
+        const double w = columnWidth(column);
+        placeBlocks(l, column, x, top, w);
+        x += w;
+        rest = rest.subspan(column.size());
+    }
     return l;
 }
 
